Replay scripts have no way to say that a group of lines should run several times, so a script that taps the same place fifty times must contain the lines fifty times. Let authors write `repeat TIMES`, the lines, and `end`, nested if they like, and have the runner receive the commands already written out in order. Bad counts, a stray `end` and a `repeat` that is never closed must be reported with a line number. A `shot` inside a block should be refused, and repeats may add at most 10000 commands per script. Existing scripts must parse as before.

The parser works strictly line by line. The loop in `parse` cuts a line into words, skips it when there are none, hands the words to `parseLine`, and pushes the one resulting `ScriptCommand` onto `_commands`. The comment at the top of the file says the same: at most one command per line. Nothing in that loop carries state from one line to the next apart from the line number and the list itself, so a group of lines cannot be given a meaning as a group.

The need follows from that. A script that exercises a button many times, or goes back and forth between two scenes, has to spell out each pass. Such a script is tedious to write, and changing one coordinate means changing it in every copy. The two words I want are `repeat TIMES` before the group and `end` after it.

The main choice is where the repetition happens. One option is to give `ScriptCommand` new kinds for loop start and loop end and let the code that runs commands jump back. That would change the enum in the header and oblige every consumer of `getCommands()` to understand loops. Writing the body out while parsing keeps the list flat: consumers get the same kinds of commands they handle now, simply more of them. The cost is memory, which has to be bounded.

`parseLine` is not the right place for the new words, because it fills exactly one command from one line, while `repeat` and `end` fill none and depend on what came before. I put them in a small class, `RepeatBlocks`, that holds a reference to the command list and a stack of open blocks. `parse` asks it first whether the line's first word belongs to it, and otherwise goes on to `parseLine` as it does today.

Opening a block records its line, its count and the current size of the list, which is the index where the body begins. Closing it takes everything from that index to the end of the list as the body and appends the missing passes. Nesting then needs no extra code: the inner `end` arrives first, its copies are already in the list, and the outer `end` sees them as part of its own body.

The copying deserves some care. Calling `insert` on a vector with a range taken from that same vector is not allowed, so I append one element at a time. The loop reads index `block.first + i` for each copy, and once `i` passes the length of the body it reads elements that the loop itself has just written. Since those are the body in order, the sequence comes out right without a modulo. `push_back` of an element of the same vector is safe even when it reallocates.

Take a script of four lines: `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. At present the first line goes to `parseLine`, which probably refuses it as a command it does not know, so `parse` returns false with an error starting `line 1: ` and an empty list. With the new lines the block opens at index 0, the body is 2 commands, and 2 further passes make 4 copies. The result is six commands, tap and wait three times over. The taps all carry line 2 and the waits line 3, so a later failure in any pass still points at the line the author wrote.

The limit exists because nesting multiplies. Three nested `repeat 100` blocks around a single tap ask for a million commands in seven lines, and `fuzz/fuzz_replay.cpp` feeds arbitrary bytes into `parse`, so an unbounded version would sooner or later exhaust memory there. I allow 10000 copies for the whole script instead of a limit per block, because otherwise many small blocks in sequence would add up without any bound. In the nested example the innermost `end` adds 99 copies and the middle one 9900, which leaves room for 1. The outermost `end` wants 99 more passes of 10000 commands and is refused on its own line.

The check compares the number of extra passes with `_room / body` and does not multiply first, so a large body cannot overflow `size_t`. An empty body is handled before the division, and it simply yields no commands. The limit counts copies and not the lines as written, which matters for compatibility: a long script without any `repeat` never touches it, so no script that parses today can run into it.

TIMES needs the same test that STEPS of a drag already has: at least 1, equal to its own floor, and not above a maximum. Today that condition is written inline in the drag case with 100000 as a literal. I move it into `isCount` and name the drag maximum `kMostSteps`, so both uses share one rule. The accepted STEPS values do not change: 1 and 100000 pass, while 0, 2.5 and 100001 fail with the same message. Both maxima lie far below 16777216, up to which a float holds every whole number, so the casts remain exact.

A `shot` inside a block is the one command I refuse. Its name is fixed text, so each pass would ask for a picture under the same name, and the later passes would probably overwrite the earlier ones without a word. Numbering the names automatically would avoid the clash but would invent file names the author never wrote. An error on the shot's own line is clearer. It applies even to `repeat 1`, which keeps the rule easy to state: a shot belongs outside a block.

`parse` now fails in four places instead of one, and each must format the line prefix and clear the list. I put that into a local lambda, `fail`, so the prefix stays exactly `line N: ` and no path can leave a partial list. An unclosed block can only be noticed once the text has run out, and reporting the last line would send the author to the wrong place. The error therefore carries the line of the innermost `repeat` that is still open.

`app/SoakCaseRun.cpp` passes a single line to `parse`. A lone `repeat 3` has no `end` and a lone `end` has no open block, so both still return false there. `app/PlayCommand.cpp` and `app/ReplayCommand.cpp` ask `hasShots()` after a successful parse, and a shot outside any block still ends up in the list for them to find.

Tests should pin down the flat order and the line numbers for a simple block and for a nested one, and also that an empty block gives nothing. On the failing side they should cover `repeat 0`, `repeat 2.5`, `repeat 10001`, `repeat` without a count, `end` with an extra word, a stray `end`, an unclosed block reported at its `repeat`, and a shot inside a block, each leaving an empty list. For the limit, `repeat 10000` around one tap must succeed with 10000 commands, since that is 9999 copies. Around two taps it must fail.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a script into a list of commands, at most one per line, and stops at the first
- * line that is wrong. A line is cut into words, the first word chooses the form, and the rest is
- * checked against it: key, shot and expect have their own rules, while the others share a table of
- * argument counts. Ranges are checked here too, so whoever runs the commands gets finite numbers
- * and bounded times and step counts.
+ * Turns the text of a script into a list of commands and stops at the first line that is wrong. A
+ * line is cut into words, the first word chooses the form, and the rest is checked against it: key,
+ * shot and expect have their own rules, while the others share a table of argument counts. repeat
+ * and end give no command of their own: the commands between them are written out as often as
+ * asked, so whoever runs the script meets a flat list. Ranges are checked here too, so that list
+ * has finite numbers, bounded times and step counts, and a bounded number of copies.
  */
 #include "app/ReplayScript.h"
 
@@ -23,6 +24,14 @@
 // Applies to wait and drag alike. The error message spells the number out, so both have to change
 // together.
 constexpr float kLongestWait = 86400;
+
+// The largest STEPS of a drag.
+constexpr int kMostSteps = 100000;
+
+// The most commands that all repeats of one script together may add to the lines as written, and
+// also the largest TIMES. Nested repeats multiply, so without a limit a few short lines could ask
+// for any amount of memory.
+constexpr int kMostCopies = 10000;
 
 // A '#' starts a comment only at the beginning of a word: "tap 10 20 # go" gives {"tap", "10",
 // "20"}, but "shot a#b" keeps its name whole. A carriage return counts as white space, so Windows
@@ -74,6 +83,13 @@
     return true;
 }
 
+/// True for a whole number from 1 to `most`: 2.5 fails because its floor is 2. A float holds every
+/// whole number up to 16777216 exactly, so with `most` below that, casting an accepted value to an
+/// integer loses nothing.
+bool isCount(float value, int most) {
+    return value >= 1 && value <= static_cast<float>(most) && value == std::floor(value);
+}
+
 struct Shape {
     const char* word;
     Kind kind;
@@ -93,7 +109,89 @@
     {"foreground", Kind::Foreground, 0, "foreground"},
 };
 
-/// Fills `command` from the words of one line; the message when they are malformed.
+/// Reads the repeat and end lines of one script and writes the commands between them out in the
+/// list. Blocks may be nested: the inner end comes first, so its copies are already part of the
+/// body when the outer end is reached.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : _commands(commands) {}
+
+    /// True for a first word that belongs here and not to parseLine.
+    static bool handles(const std::string& verb) { return verb == "repeat" || verb == "end"; }
+
+    /// Opens or closes a block; the message when the line is malformed or out of place.
+    bool read(const std::vector<std::string>& words, int line, std::string& problem) {
+        return words.front() == "repeat" ? openBlock(words, line, problem)
+                                         : closeBlock(words, problem);
+    }
+
+    bool isOpen() const { return !_open.empty(); }
+    /// The line of the innermost repeat still without its end. Only valid while isOpen().
+    int openLine() const { return _open.back().line; }
+
+private:
+    struct Block {
+        int line;
+        size_t times;
+        // Where the body starts in the command list.
+        size_t first;
+    };
+
+    bool openBlock(const std::vector<std::string>& words, int line, std::string& problem) {
+        if (words.size() != 2) {
+            problem = "expected \"repeat TIMES\"";
+            return false;
+        }
+        std::vector<float> numbers;
+        if (!parseNumbers(words, numbers, problem)) {
+            return false;
+        }
+        if (!isCount(numbers[0], kMostCopies)) {
+            problem = "TIMES must be a whole number from 1 to " + std::to_string(kMostCopies);
+            return false;
+        }
+        _open.push_back({line, static_cast<size_t>(numbers[0]), _commands.size()});
+        return true;
+    }
+
+    bool closeBlock(const std::vector<std::string>& words, std::string& problem) {
+        if (words.size() != 1) {
+            problem = "expected \"end\"";
+            return false;
+        }
+        if (_open.empty()) {
+            problem = "\"end\" without an open \"repeat\"";
+            return false;
+        }
+        const Block block = _open.back();
+        _open.pop_back();
+        const size_t body = _commands.size() - block.first;
+        // The first pass is in the list already.
+        const size_t extraPasses = block.times - 1;
+        // Divides rather than multiplies, so that a large body cannot overflow.
+        if (body != 0 && extraPasses > _room / body) {
+            problem = "the repeats of this script add more than " + std::to_string(kMostCopies) +
+                      " commands";
+            return false;
+        }
+        const size_t copies = body * extraPasses;
+        // From the second extra pass on, this reads the copies made just before, which are the
+        // body again in the same order. Each copy keeps the line it was written on.
+        for (size_t i = 0; i < copies; ++i) {
+            _commands.push_back(_commands[block.first + i]);
+        }
+        _room -= copies;
+        return true;
+    }
+
+    std::vector<ScriptCommand>& _commands;
+    std::vector<Block> _open;
+    // How many copies the script may still make.
+    size_t _room = kMostCopies;
+};
+
+/// Fills `command` from the words of one line that RepeatBlocks does not handle; the message when
+/// they are malformed.
 bool parseLine(const std::vector<std::string>& words, ScriptCommand& command,
                std::string& problem) {
     const std::string& verb = words.front();
@@ -150,9 +248,7 @@
                 command.point = engine::Vec2(numbers[0], numbers[1]);
                 command.to = engine::Vec2(numbers[2], numbers[3]);
                 command.seconds = numbers[5];
-                // Allows whole numbers from 1 to 100000, all of which a float holds exactly, so
-                // the cast below loses nothing. 2.5 fails because its floor is 2.
-                if (numbers[4] < 1 || numbers[4] != std::floor(numbers[4]) || numbers[4] > 100000) {
+                if (!isCount(numbers[4], kMostSteps)) {
                     problem = "STEPS must be a whole number from 1";
                     return false;
                 }
@@ -185,6 +281,12 @@
     // Cleared here and again on failure, so a script that does not parse never leaves a partial
     // list. Empty text is valid and gives no commands.
     _commands.clear();
+    const auto fail = [&](int wrongLine, const std::string& problem) {
+        error = "line " + std::to_string(wrongLine) + ": " + problem;
+        _commands.clear();
+        return false;
+    };
+    RepeatBlocks repeats(_commands);
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -194,15 +296,27 @@
         if (words.empty()) {
             continue;
         }
+        std::string problem;
+        if (RepeatBlocks::handles(words.front())) {
+            if (!repeats.read(words, number, problem)) {
+                return fail(number, problem);
+            }
+            continue;
+        }
         ScriptCommand command;
         command.line = number;
-        std::string problem;
         if (!parseLine(words, command, problem)) {
-            error = "line " + std::to_string(number) + ": " + problem;
-            _commands.clear();
-            return false;
+            return fail(number, problem);
+        }
+        // The name is fixed text, so the passes could not be told apart.
+        if (command.kind == Kind::Shot && repeats.isOpen()) {
+            return fail(number, "\"shot\" inside a \"repeat\" would use one name for every pass");
         }
         _commands.push_back(command);
+    }
+    // Known only at the end of the text, but reported where the block starts.
+    if (repeats.isOpen()) {
+        return fail(repeats.openLine(), "\"repeat\" has no \"end\"");
     }
     return true;
 }
